The scene file tests check several numeric limits from one side, or only far past the limit. A particle burst is tried at two billion, a whole-number setting only well above its maximum, and a position and a fixed-size list only when too short. A reader that forgot a lower bound, or moved a limit slightly, would still pass. Please cover bad values on both sides of these limits: particle numbers, sprite order, positions, and int, float and fixed-size list settings. Also confirm that particle, int and float settings at the edge of the allowed range still load unchanged.

The table of malformed scene files pairs a broken text with the exact error it must produce, and that works well for faults that are simply present or absent. For numeric limits it is weaker, because a limit has two sides and an exact place. The rows I am looking at mostly pick one value on one side, often a long way from the boundary. A row like that proves that some check exists, but not that the check sits where the message says it does.

The clearest example is the particle row with a burst of 2000000000. Its message promises a burst and rate of 0 to 10000 and a lifetime above 0, yet a reader whose limit had slipped to 100000 would still refuse two billion and the row would still pass. A burst of 10001 separates the two readers: the correct one refuses it, and the slipped one accepts it, which parseError reports as "(no error)". The same message also states a lower bound, so I want a burst of -1 and a rate of -0.5 as well, together with a rate of 10001 and a negative lifetime.

Whole numbers have the same gap. Probe.count is refused at 3000000000, which is above 2147483647, but the neighbouring rows hold no value below the smallest 32-bit int. Suppose a reader compared only against the maximum and then narrowed the result. The value -2147483649 would pass that comparison and typically wrap to 2147483647, so a scene asking for a hugely negative count would silently get a hugely positive one. With a row for -2147483649, that reader fails the test, because the expected text is "Cup: Probe.count is out of range". I add 2147483648 too, since it is the first value past the top.

The sprite order rows next to the float setting try the largest unsigned 64-bit number and 4294967296. Both catch particular narrowing mistakes, and I keep them for that reason. Neither is adjacent to the limit of a signed int, though, and neither is negative. I therefore give order the same two neighbours as count, with the message those rows already expect. Order and count are read for different parts of the file, so I do not want to assume that a correct check on one implies a correct check on the other.

For floats, the two existing rows each cover one sign: the position row uses 1e300 and the Probe.speed row uses -1e39. A check that compares without taking the sign into account would miss the opposite case. I add a position of -1e300 in the second place and a speed of 1e39. I also add a position whose third number is 1e300, because z is optional and could easily be handled by a separate branch that skips the range check.

Lengths are limits as well. The position row has a single number, and the message asks for a list of 2 or 3 numbers, so both an empty list and a list of four belong beside it. The fixed array row gives one string where exactly 3 are required. A reader that only rejected short lists could write a fourth string past the end of a std::array of three, or drop it without a word. Four strings must therefore be refused with the same message, and an empty list must be too.

Rows that expect a refusal cannot show that a limit is too strict. If a comparison used "greater or equal" where it should use "greater", each of these rows would still pass, while a legitimate scene using the last allowed value would be turned away. So the table needs a counterpart that loads values at the ends of their ranges and reads them back. Without it, only one of the two possible off-by-one mistakes would be caught.

I considered putting those accepted values in the same table, with "(no error)" as the expected text. That does not fit, because the table's test prefixes the file's path to the expected error, and it would say nothing about the value that was stored. A reader that clamped 2147483647 to something smaller would go unnoticed. A separate test that opens the scene in a Lab and inspects the live objects checks acceptance and the stored value together.

That test uses two objects, Highest and Lowest. Highest has a burst and rate of 10000, a lifetime of 0.001, a count of 2147483647 and a speed of 3.4e38. Lowest has a burst and rate of 0, a count of -2147483648 and a speed of -3.4e38. I take the range "0 to 10000" to include both its ends, as its wording says, and the short lifetime shows that anything above 0 is enough. I leave the lifetime out of Lowest, because its lower bound is exclusive and ParticleSettings supplies a default of 0.8.

Two details of C++ matter when comparing these values. The literal -2147483648 is the negation of a number that does not fit an int, so I write -2147483647 - 1 to stay within the type. For the floats I use 3.4e38 instead of the exact maximum, since a decimal spelling of the exact maximum depends on rounding and would make the test about the JSON parser. EXPECT_FLOAT_EQ then allows for the last bits.

I reuse the existing message texts word for word. This is an inference about the reader, but a modest one: each message states its own rule, and the new inputs break the same rule by another value. I keep every new row to one fault, so the order in which the reader checks its fields cannot change which error comes out. The texts are ordinary literals inside OBJ, so they live for the whole run as the table's bare pointers require.

The comment above the table explains why its odd numbers were chosen, so it has to cover the new ones; otherwise 10001 and -2147483649 look arbitrary. Existing rows keep their names, texts and expectations, and nothing is loosened. What the additions should pin down is that a bad value is refused on either side of these limits, and that the last good count, speed, burst and rate come through as written.

@@ -80,6 +80,11 @@
 // and column. 4294967296 is 2^32, which would turn into 0 if cut to 32 bits, and 3000000000 is
 // above 2147483647, the largest 32-bit int. -1e39 is beyond a float's limit of about 3.4e38. In
 // "a/../../b" the first ".." undoes "a" and the second climbs out of the folder.
+//
+// A check may hold at one end of a range and be missing at the other, or sit in the wrong place.
+// So -2147483649 and 2147483648 are the nearest whole numbers outside a 32-bit int, 10001 is the
+// first burst or rate above the limit, and lists of a set length are tried too short and too long.
+// The values just inside are in NumbersAtTheEndsOfTheirRangesAreKept below.
 INSTANTIATE_TEST_SUITE_P(
     SceneFiles, MalformedSceneFile,
     ::testing::Values(
@@ -102,6 +107,10 @@
                 "Cup: unknown field \"img\" in sprite"},
         BadFile{"wrong_kind_of_flag", OBJ("{\"name\": \"Cup\", \"active\": \"yes\"}"),
                 "Cup: active must be true or false, not a string"},
+        BadFile{"empty_position", OBJ("{\"name\": \"Cup\", \"position\": []}"),
+                "Cup: position must be a list of 2 or 3 numbers"},
+        BadFile{"long_position", OBJ("{\"name\": \"Cup\", \"position\": [1, 2, 3, 4]}"),
+                "Cup: position must be a list of 2 or 3 numbers"},
         BadFile{"short_position", OBJ("{\"name\": \"Cup\", \"position\": [1]}"),
                 "Cup: position must be a list of 2 or 3 numbers"},
         BadFile{"bad_colour", OBJ("{\"name\": \"Cup\", \"sprite\": {\"color\": \"red\"}}"),
@@ -114,6 +123,20 @@
                 "Fizz: particles colors must be a list of colours, not a string"},
         BadFile{"particles_by_the_billion", OBJ("{\"name\": \"Fizz\", \"particles\": {\"burst\": 2000000000}}"),
                 "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"burst_one_above_the_limit", OBJ("{\"name\": \"Fizz\", \"particles\": {\"burst\": 10001}}"),
+                "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"negative_burst", OBJ("{\"name\": \"Fizz\", \"particles\": {\"burst\": -1}}"),
+                "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"rate_one_above_the_limit", OBJ("{\"name\": \"Fizz\", \"particles\": {\"rate\": 10001}}"),
+                "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"negative_rate", OBJ("{\"name\": \"Fizz\", \"particles\": {\"rate\": -0.5}}"),
+                "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"negative_lifetime", OBJ("{\"name\": \"Fizz\", \"particles\": {\"lifetime\": -1}}"),
+                "Fizz: particles need a burst and rate of 0 to 10000 and a lifetime above 0"},
+        BadFile{"position_below_a_float", OBJ("{\"name\": \"Cup\", \"position\": [0, -1e300]}"),
+                "Cup: position is out of range"},
+        BadFile{"depth_beyond_a_float", OBJ("{\"name\": \"Cup\", \"position\": [0, 0, 1e300]}"),
+                "Cup: position is out of range"},
         BadFile{"position_beyond_a_float", OBJ("{\"name\": \"Cup\", \"position\": [1e300, 0]}"),
                 "Cup: position is out of range"},
         BadFile{"number_beyond_a_double", OBJ("{\"name\": \"Cup\", \"position\": [1e400, 0]}"),
@@ -126,6 +149,13 @@
                 "Cup: sprite order is out of range"},
         BadFile{"order_of_two_to_the_32", OBJ("{\"name\": \"Cup\", \"sprite\": {\"order\": 4294967296}}"),
                 "Cup: sprite order is out of range"},
+        BadFile{"order_one_above_an_int", OBJ("{\"name\": \"Cup\", \"sprite\": {\"order\": 2147483648}}"),
+                "Cup: sprite order is out of range"},
+        BadFile{"order_one_below_an_int", OBJ("{\"name\": \"Cup\", \"sprite\": {\"order\": -2147483649}}"),
+                "Cup: sprite order is out of range"},
+        BadFile{"positive_float_setting_beyond_a_float",
+                OBJ("{\"name\": \"P\", \"components\": [{\"type\": \"Probe\", \"speed\": 1e39}]}"),
+                "P: Probe.speed is out of range"},
         BadFile{"float_setting_beyond_a_float",
                 OBJ("{\"name\": \"P\", \"components\": [{\"type\": \"Probe\", \"speed\": -1e39}]}"),
                 "P: Probe.speed is out of range"},
@@ -164,6 +194,12 @@
         BadFile{"int_setting_out_of_range",
                 OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"count\": 3000000000}]}"),
                 "Cup: Probe.count is out of range"},
+        BadFile{"int_setting_one_above_an_int",
+                OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"count\": 2147483648}]}"),
+                "Cup: Probe.count is out of range"},
+        BadFile{"int_setting_one_below_an_int",
+                OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"count\": -2147483649}]}"),
+                "Cup: Probe.count is out of range"},
         BadFile{"float_setting_given_a_boolean",
                 OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"speed\": true}]}"),
                 "Cup: Probe.speed must be a number, not a boolean"},
@@ -175,6 +211,12 @@
                 "Cup: Probe.looks must be a list, not a string"},
         BadFile{"fixed_array_of_the_wrong_length",
                 OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"slots\": [\"a\"]}]}"),
+                "Cup: Probe.slots must hold exactly 3 strings"},
+        BadFile{"fixed_array_with_one_too_many",
+                OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"slots\": [\"a\", \"b\", \"c\", \"d\"]}]}"),
+                "Cup: Probe.slots must hold exactly 3 strings"},
+        BadFile{"fixed_array_left_empty",
+                OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"slots\": []}]}"),
                 "Cup: Probe.slots must hold exactly 3 strings"},
         BadFile{"reference_to_a_missing_object",
                 OBJ("{\"name\": \"Cup\", \"components\": [{\"type\": \"Probe\", \"target\": \"Ghost\"}]}"),
@@ -292,6 +334,33 @@
     // gives (0.5, 2.866). The depth is Lid's -1 plus Cup's 0. Another order of the steps would
     // give another point.
     EXPECT_TRUE(near(lab.object("Lid").position(), {0.5f, 2 + 0.8660254f, -1}));
+}
+
+// The other half of the range cases in the table above: a limit that is too strict by one would
+// pass all of those, and a value that is clamped would raise no error at all.
+TEST(SceneFile, NumbersAtTheEndsOfTheirRangesAreKept) {
+    Lab lab;
+    lab.scene("Alpha", R"([
+        {"name": "Highest", "particles": {"burst": 10000, "rate": 10000, "lifetime": 0.001},
+         "components": [{"type": "Probe", "count": 2147483647, "speed": 3.4e38}]},
+        {"name": "Lowest", "particles": {"burst": 0, "rate": 0},
+         "components": [{"type": "Probe", "count": -2147483648, "speed": -3.4e38}]}
+    ])");
+    lab.world.openSceneNow("Alpha");
+
+    const ParticleSettings& most = lab.object("Highest").particles().settings;
+    EXPECT_EQ(most.burst, 10000);
+    EXPECT_FLOAT_EQ(most.rate, 10000);
+    EXPECT_FLOAT_EQ(most.lifetime, 0.001f);
+    EXPECT_EQ(lab.probe("Highest").count, 2147483647);
+    EXPECT_FLOAT_EQ(lab.probe("Highest").speed, 3.4e38f);
+
+    const ParticleSettings& least = lab.object("Lowest").particles().settings;
+    EXPECT_EQ(least.burst, 0);
+    EXPECT_FLOAT_EQ(least.rate, 0);
+    // Written as a difference because 2147483648 by itself does not fit an int.
+    EXPECT_EQ(lab.probe("Lowest").count, -2147483647 - 1);
+    EXPECT_FLOAT_EQ(lab.probe("Lowest").speed, -3.4e38f);
 }
 
 // ---- through the real program -------------------------------------------------------------
